The XML reader does not understand CDATA sections. A section such as `<![CDATA[x < 3 && y]]>` is taken for a start tag, so a valid hand-written document that uses one is misread or refused.

Please read a CDATA section as character data. Its content should join the surrounding text or tail exactly as written, with no entity replaced inside it, and several sections in a row should join up. A section that is never closed should be refused with the same kind of file format error as an unclosed comment. Ordinary text, attribute values and comments must read as they do today.

The main loop of `Parse` finds the next `<`, hands the characters before it to the text or tail, and then decides what the `<` begins. Comments have their own branch, and the comment above the start tag code says openly that it also receives the `<!` constructs other than comments. A CDATA section is one of those, so today it opens an element. That is wrong for a construct whose whole purpose is to carry character data, and the server's settings declaration is loaded through this reader from a file that a person may well edit by hand.

Take `<a>1 &lt; 2<![CDATA[ && x < 3]]></a>`. At present the first run, `1 &lt; 2`, goes through `DecodeValue` and arrives in the text as `1 < 2`. The next `<` starts the section, matches neither a comment nor an end tag, and falls through to the start tag code. The rest of the section is then read as a tag, and the load most likely ends in a parse error about something the author never wrote. With the change, the section yields ` && x < 3`, and the text of `a` becomes `1 < 2 && x < 3`.

The first thing I need is a branch for `<![CDATA[`, placed beside the comment branch and built the same way. It searches for `]]>` from just after the opening delimiter, throws through `ThrowFormat` when there is none, and otherwise continues after the closing delimiter. The search has to look for the whole `]]>` and not for the next `>`, because a bare `>` or `<` is legal inside a section. The test has to come before the start tag code, and it cannot collide with the `<!--` or `</` tests, since the prefixes differ.

The second thing is where the content goes. The loop already has the rule: if `inContent` is set and there is a `current` element, the data belongs to its text; otherwise it belongs to the tail of `lastClosed`, if there is one. A section must follow exactly that rule, and I do not want a second copy of the pair of conditions. I move it into a local lambda, `addData`, which both the ordinary run and the section call. When there is no target, the data is dropped without being decoded, which is what the present conditions do too.

The section does not touch `inContent`, `current` or `lastClosed`, just as a comment does not. Text after the section therefore lands in the same place as text before it, and because `AppendText` appends, the pieces join in document order. This also gives the usual idiom for writing `]]>` inside CDATA. In `<![CDATA[a]]]]><![CDATA[>b]]>` the first section closes at the first `]]>` and gives `a]]`, the second gives `>b`, and together they read `a]]>b`.

The third thing is decoding. `DecodeValue` replaces entities, and inside a section that would be an error: `<![CDATA[&lt;]]>` has to give the four characters `&lt;` and not `<`. Worse, an `&` with no later `;` makes `DecodeValue` drop the rest of the value, so something like `a && b` would be cut short after its first `a` and blank.

One alternative is to call `Decode`, which is meant for names and knows nothing of entities. I decide against it for the general case because it converts the whole range through `Utf8ToAnsi` and throws when that fails, whereas a value of four or more characters stops quietly at a sequence it cannot represent. The same characters would then load as plain text and fail as CDATA. Giving `DecodeValue` an `Entities` parameter keeps one set of encoding rules. With `Entities::literal` the `&` branch is skipped, and the character falls to the next branch, which copies any byte below 0x80.

The parameter defaults to `Entities::replaced`, so a call that passes only three arguments, as reading an attribute value does, keeps its meaning. Values shorter than four characters still go to `Decode`, and that is right for both forms, since nothing is replaced there anyway. An empty section produces no data, and `AppendText` already ignores an empty string.

On saving, such text should go out escaped like any other, because nothing in the node records that it came from a section. I leave the saved format alone, so a section in a loaded file probably comes back as entities after a save. The comment at the top of the file should say so, and the comment above the start tag code needs to name CDATA as an exception too.

A test should pin the mixed example above, the literal `&lt;`, the split `]]>`, and a section after an end tag, which must land in the tail. It should also load `<a><![CDATA[x</a>` and expect `FileFormatFault`, assuming `ThrowFormat` raises the same fault here as it does for comments. A section holding `<b/>` is worth a case as well, because it proves that markup inside creates no child element.

@@ -3,6 +3,9 @@
 // The reader works on a pointer range and never reads past its end: every scan is bounded by
 // the end of the text (its first zero byte or the end of the array). Failures are exceptions of
 // the Except family; the parse errors carry their message only.
+//
+// A CDATA section is read as character data taken literally. Nothing records that a text came
+// from a section: the writer puts it out escaped, like any other text.
 #include "include/io/xml.h"
 
 #include <cstdio>
@@ -118,9 +121,19 @@
     return out;
 }
 
-/// A value: entities replaced and, for UTF-8, two-byte sequences joined; a value of fewer than
-/// four characters is decoded as a name (no complete entity fits).
-StringA8 DecodeValue(const char* p, std::size_t n, std::int32_t encoding)
+/// The delimiters of a CDATA section.
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
+/// What an '&' in a value means.
+enum class Entities {
+    replaced, ///< it starts an entity (text and attribute values)
+    literal,  ///< it is a character like any other (CDATA sections)
+};
+
+/// A value: entities replaced (unless they are literal) and, for UTF-8, two-byte sequences
+/// joined; a value of fewer than four characters is decoded as a name (no complete entity fits).
+StringA8 DecodeValue(const char* p, std::size_t n, std::int32_t encoding, Entities entities = Entities::replaced)
 {
     if (n < 4)
         return Decode(p, n, encoding);
@@ -131,7 +144,7 @@
     const char* end = p + n;
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '&') {
+        if (c == '&' && entities == Entities::replaced) {
             const char* semi = Find(p + 1, end, ';');
             if (!semi)
                 break; // an entity without its end: the rest of the value is dropped
@@ -409,17 +422,25 @@
         return parent;
     };
 
+    // Character data goes to the open element's text or else to the tail of the element closed
+    // last; where there is neither, it is dropped.
+    auto addData = [&](const char* first, const char* last, Entities entities) {
+        StringA8* target = nullptr;
+        if (inContent && current)
+            target = &current->text;
+        else if (lastClosed)
+            target = &lastClosed->tail;
+        if (target)
+            AppendText(*target, DecodeValue(first, static_cast<std::size_t>(last - first), encoding, entities));
+    };
+
     encoding = 0;
     while (p && p < end) {
         const char* lt = Find(p, end, '<');
         if (!lt)
             break;
-        if (lt > p) {
-            if (inContent && current)
-                AppendText(current->text, DecodeValue(p, static_cast<std::size_t>(lt - p), encoding));
-            else if (lastClosed)
-                AppendText(lastClosed->tail, DecodeValue(p, static_cast<std::size_t>(lt - p), encoding));
-        }
+        if (lt > p)
+            addData(p, lt, Entities::replaced);
 
         if (StartsWith(lt, end, "<?")) {
             const char* gt = Find(lt, end, '>');
@@ -458,6 +479,16 @@
             continue;
         }
 
+        if (StartsWith(lt, end, cdataStart)) {
+            const char* data = lt + cdataStart.size();
+            const char* close = FindText(data, end, cdataEnd);
+            if (!close)
+                ThrowFormat("XML: Cannot find enclosing ']]>' character to '<![CDATA[...'");
+            addData(data, close, Entities::literal); // the data around the section joins it
+            p = close + cdataEnd.size();
+            continue;
+        }
+
         if (StartsWith(lt, end, "</")) {
             const Token t = ReadToken(lt + 2, end);
             const StringA8 endName = Decode(t.first, static_cast<std::size_t>(t.last - t.first), encoding);
@@ -472,7 +503,7 @@
             continue;
         }
 
-        // A start tag (also "<!" constructs other than comments).
+        // A start tag (also "<!" constructs other than comments and CDATA sections).
         Node* element;
         if (!current) {
             element = this; // the first element names the document; later ones merge into it
